When several Core records share a type, each entry in the removed-cores list takes an instance from every one of those records, so a device loses more cores than it should. Each entry should remove a single core, later records losing theirs first.

makeDeviceCores turns coresRemoved into a count per type with countedRemovals, then computes instances for each record as record.count minus removals.value(record.type). The lookup never uses anything up, so the full count is subtracted again from every further record of the same type. The comment on countedRemovals says that repeating a type removes more instances, which only makes sense if one entry stands for one instance. The hardware code passes the Cores_REMOVED parameter here, so a device whose cores of one type are spread over two records would end up with too few cores.

Take two CORTEXM4 records with a count of 1 each and coresRemoved "CORTEXM4". Today instances is 0 for both, and the device has no core of that type. With the removals shared out, the first record keeps 1 and the second gets 0. With "CORTEXM4;CORTEXM4" both get 0, where today both get -1. A single record with a count of 2 and one removal gives 1 either way.

The simplest cure is to decrement the hash inside the existing loop, but that would take cores from the first record. Within one record the loop numbers instances from 0, so it is the highest-numbered ones that disappear. I want the same direction across records, so I settle the counts beforehand, walking the records from last to first, and let the main loop read the reduced count. Each record gives up no more than it has, and a negative count gives up nothing. This means surplus removals leave a count of 0 instead of a negative number, so the comment about negative results has to change.

The type is still matched as the record spells it, before upper-casing. A record emptied by removals stays in the list, so its default index still keeps the die from choosing, as the comment there requires. Tests should pin down two records of one type with one, two and three removals, a removal that spills from a later record into an earlier one, and a record of another type that keeps its count.

@@ -31,6 +31,21 @@
     for (const QString &type : coresRemoved.split(u';', Qt::SkipEmptyParts))
         ++removals[type];
     return removals;
+}
+
+// The records with the removed instances taken off their counts. Each removal takes one instance in
+// all, not one from every record of its type. The last record of the type gives first, just as the
+// highest-numbered instances of a single record go first.
+QList<viewhobto::ZvHobtoCore> recordsAfterRemovals(QList<viewhobto::ZvHobtoCore> records, const QString &coresRemoved)
+{
+    QHash<QString, int> removals = countedRemovals(coresRemoved);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        int &pending = removals[record->type];
+        const int removed = std::min(pending, std::max(record->count, 0));
+        record->count -= removed;
+        pending -= removed;
+    }
+    return records;
 }
 
 // Marks the first core of the die's default type, else the first core.
@@ -108,17 +123,16 @@
 QList<ZvDcCore> makeDeviceCores(const QList<viewhobto::ZvHobtoCore> &records, const QString &coresRemoved,
                                 const QString &deviceDie)
 {
-    const QHash<QString, int> removals = countedRemovals(coresRemoved);
+    const QList<viewhobto::ZvHobtoCore> remaining = recordsAfterRemovals(records, coresRemoved);
     QList<ZvDcCore> cores;
     bool anyDefaultIndex = false;
-    for (const viewhobto::ZvHobtoCore &record : records) {
+    for (const viewhobto::ZvHobtoCore &record : remaining) {
         // Noted before the limits are checked: a record with a default index keeps the die from
         // choosing, even if it adds no core itself.
         anyDefaultIndex = anyDefaultIndex || record.defaultIndex.has_value();
-        // The removed type is matched as the record spells it, before upper-casing. More removals
-        // than instances give a negative number, which passes both limits and adds nothing in the
-        // loop.
-        const int instances = record.count - removals.value(record.type);
+        // The removed type was matched as the record spells it, before upper-casing. A record with
+        // no instance left passes both limits and adds nothing in the loop.
+        const int instances = record.count;
         if (instances > maxCoreInstances) {
             qCDebug(varentek::lvx::shared_toolkit::loggingCategoryDevelopment()).noquote()
                 << QStringLiteral("Core %1 asks for %2 instances, more than %3; no core added.")
